When no program has the slave open, PtyPeer's reads return empty at once instead of using the time they were given, so a test that reads before its program has opened the line misses the data. Reads with nothing received yet should wait for the program until their time-out, even if an already closed line then takes the full time.

On Linux, a master whose slave nobody holds open reports POLLHUP from poll straight away, and a read on it fails with EIO. In ReadSome the condition `!(p.revents & POLLIN)` treats that hang-up like a time-out and returns the empty `out` without using `waitMs`. In Read, EIO is neither EINTR nor EAGAIN, so the last branch breaks out of the loop. The header promises something else: Read goes on until count bytes have arrived or the time-out passes, and ReadSome waits at most `waitMs` for the first byte. A program that is still starting looks exactly like one that has gone.

Suppose the program opens the slave after 30 ms and writes "x". ReadSome(100) called at the start gives "" immediately today, and will give "x" once the hang-up is waited out. Likewise, Read(4) with a one-second time-out gives "" today if the program opens the line after 50 ms and sends "abcd", and it will then give "abcd". Holding a slave descriptor open in PtyPeer would also remove the hang-up, but it would hide a closed line for the whole life of the pair. I prefer to handle the hang-up in the reads. Because poll returns at once during a hang-up, it cannot do the waiting itself, so both places sleep for one millisecond between attempts.

In Read I wait only while `out` is empty. Once data has arrived, EIO still ends the call, so a program that writes and closes does not hold the reader for the rest of the time-out. In ReadSome the remaining time is computed before the sleep, so ReadSome(0) on a hung-up line still returns after one poll. Events without POLLIN or POLLHUP still return an empty string. The comment in ReadFor names a read error as an end, so it needs a remark about the early hang-up.

The cost is time: a read on a line that the program has already closed, with nothing left in it, now lasts as long as it was allowed. ReadCount probably relies on ReadSome, so it would then wait out its `idleMs` after a close. Callers that expect an empty string from ReadSome(100) or from ReadFor with 100 ms still get one if nothing is sent in that time. A test should open the slave from a second thread after a short delay, write a few bytes and check that both Read and ReadSome return them. It should also check that ReadSome(0) on an unopened line stays empty.

@@ -94,6 +94,10 @@
         const ssize_t n = ::read(master_, buf, std::min(sizeof buf, count - out.size()));
         if (n > 0)
             out.append(buf, static_cast<size_t>(n));
+        else if (n < 0 && errno == EIO && out.empty())
+            // No program has the slave open: until the first data this is waited out, since the
+            // program may still be about to open it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         else if (n == 0 || (errno != EINTR && errno != EAGAIN))
             break;
     }
@@ -103,7 +107,7 @@
 std::string PtyPeer::ReadFor(std::chrono::milliseconds timeout)
 {
     // SIZE_MAX means no count can be reached, so this collects everything until the timeout, end
-    // of file or a read error.
+    // of file or a read error; a hang-up before the first data is waited out, as in Read.
     return Read(SIZE_MAX, timeout);
 }
 
@@ -111,9 +115,19 @@
 {
     std::string out;
     pollfd p{master_, POLLIN, 0};
-    // Waits up to waitMs for the first data; a timeout, or a hang-up without POLLIN, returns an
-    // empty string.
-    if (::poll(&p, 1, waitMs) <= 0 || !(p.revents & POLLIN))
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    int left = waitMs;
+    // Waits up to waitMs for the first data; a timeout returns an empty string. A hang-up without
+    // POLLIN means that no program has the slave open; poll reports it at once, so it is asked
+    // again every millisecond until the time is up.
+    while (::poll(&p, 1, left) > 0 && !(p.revents & POLLIN)) {
+        left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count());
+        if (!(p.revents & POLLHUP) || left <= 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!(p.revents & POLLIN))
         return out;
     char buf[65536];
     // After the first read, drains only what is ready at once (poll with 0 ms), so a burst comes
